Make the binary layout of column arrays in Parameters cheaper for large batches. Today each element is appended to the buffer in small pieces. The buffer grows step by step as the elements arrive, and the column's form is examined again for every value, although it is fixed for the whole column. A bulk insert goes through this for each value that is not null. We want the space for a column's elements to be obtained up front and the form to be settled once per column. The bytes, types and lengths handed to libpq must stay exactly as they are.

AddColumn writes the array header and then walks the column, one cell per row. A null cell becomes a single Append of the length -1. Any other cell goes to AppendItem, which works out the length from the form, appends that length, and then switches on the form a second time to append the value. So a non-null element costs two appends to the string and several tests of a form that cannot change within the column.

The size of the result is largely known before the loop starts. In the Integer form an element takes at most eight bytes, which is four for the length and four for the value. In the Long and Real forms it takes at most twelve. The present code uses none of this, so the string finds out how large it must be by running out of capacity, and each time it does so it copies everything laid out so far, including the columns before this one.

This matters because AddColumn is the path for bulk inserts. The array insert clears one Parameters object and calls AddColumn for each used column, with a form decided beforehand by FormOf. Clearing a std::string normally keeps its capacity, so the regrowth mostly hurts the first batch and any batch larger than those before it. The work per element, however, is repeated in every batch.

I considered only adding a reserve call before the existing loop. That would stop the repeated growth, but each element would still go through two checked appends and through the tests of the form. For the three numeric forms I can do better, because the element size is fixed and the cells can be written straight into space that already exists.

For numbers I therefore use one function template, AppendNumbers, which takes a callable that turns a cell into an unsigned integer. The width of that integer determines the element length, so the length and the value cannot disagree. AppendNumbers resizes the string once for the case where no cell is null, writes through a pointer with a small helper called Put, and finally trims the string to where the pointer stopped. The resize fills the space with zeros first, which is one pass over a contiguous block and should be cheaper than the separate appends.

The trimming is what keeps nulls correct. A null element is only its four-byte length, so every null leaves four or eight bytes of the space unused. Those bytes must not stay, because Add takes the parameter's length from the current end of bytes_. Shrinking the string with resize does not reallocate it, so this last step is cheap.

Take an Integer column with the cells 7, null and -1, added to an empty buffer. At present the header takes 20 bytes through five appends, and the elements take 8, 4 and 8 bytes through five more, which gives 40 bytes. With AppendNumbers the header is written as before, the string is resized once to 44 bytes, 20 bytes of elements are written, and the string is trimmed to 40. The contents are the same: length 4 and value 7, then the length -1, then length 4 and value -1.

Text needs a different treatment, because its elements vary in size and a Text column can also hold numbers. AppendTexts first goes through the column and adds up the room: four bytes per row, the length of each text cell, and kLongestNumber for each number. It then reserves that much and appends as the present code does. I use kLongestNumber rather than the exact size because the exact size would mean converting each number twice, and 32 spare bytes of capacity per number are a fair price.

I deliberately keep checked appends for text instead of raw writes. The room is an estimate that rests on what TextIn returns for each kind of cell. With reserve, a wrong estimate would cost only another reallocation. For example, the cells "ab", 15 and null in an empty buffer give 20 bytes of header and then 6, 6 and 4 bytes of elements, so 36 bytes both today and afterwards. The new code reserves 66 bytes for them: 20 for the header, 12 for the lengths, 2 for the text and 32 for the number.

The choice between the forms moves into a single switch in AddColumn. The Integer case keeps the comment on why the narrowing to 32 bits is safe, since that reason still depends on FormOf. The Long case widens nothing and narrows nothing. The Real case still goes through RealOf, so an integer cell in a Real column becomes a double exactly as before.

AppendReal no longer fits, because it writes to the string itself while AppendNumbers needs the number to write. I turn it into BitsOf, which only returns the bit pattern, and AddReal appends that result. A single real parameter therefore still takes the same eight bytes and is still added as kFloat8.

The raw writes make the bounds important. The number of elements in AppendNumbers is cells.size() / width, the same expression that the header uses for its element count, and the loop runs over exactly that many rows. The present loop runs until it passes the end of the span instead. The two agree whenever the span consists of whole rows, which is what AddColumn's contract says. If a partial row were ever passed, the present loop could write an element that the header does not count, whereas the new loop stops at the last whole row. An empty span gives a count of zero, so nothing is written after the header.

If TextIn raises an error partway through a text column, the behaviour stays as it is today: the bytes written so far remain at the end of the buffer, but Add has not run, so no parameter refers to them. The numeric conversions here do not raise errors. Pointers from an earlier call to Values become invalid when the buffer grows, but the header already promises them only until the next change.

A test should compare Types, Lengths and the bytes behind Values for each of the four forms, with nulls at the start, in the middle and at the end of the column. An all-null column is worth its own case, because there the trimming removes the most. A second column added after one with nulls would show that its offset starts right after the trimmed bytes. A Text column that mixes texts, an empty text, an integer and a real should confirm that lengths come from the converted text and not from the reserved room.

@@ -5,6 +5,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <concepts>
+#include <cstring>
 #include <type_traits>
 
 #include "binary.h"
@@ -17,8 +19,8 @@
 
 // A float8 goes in binary as the eight bytes of the double's bit pattern, laid out the same way as
 // an eight-byte integer.
-void AppendReal(std::string& bytes, double value) {
-    Append(bytes, std::bit_cast<std::uint64_t>(value));
+std::uint64_t BitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
 }
 
 std::string_view TextOf(const Cell& cell, std::span<char, ado::kLongestNumber> digits) {
@@ -30,25 +32,62 @@
     return cell.kind == CellKind::Real ? cell.real : static_cast<double>(cell.integer);
 }
 
-// Writes one element of a binary array: a four-byte length, then its bytes, four for Integer,
-// eight for Long and Real, and the text's own size, with no terminating zero, for Text.
-void AppendItem(std::string& bytes, const Cell& cell, Form form) {
+// A null element is written as the length -1, with no bytes after it.
+constexpr std::uint32_t kNullLength = ~std::uint32_t{0};
+
+// Writes a number where there is already room for it, and returns the place after it.
+template <std::unsigned_integral Number>
+char* Put(char* to, Number number) {
+    number = Swapped(number);
+    std::memcpy(to, &number, sizeof number);
+    return to + sizeof number;
+}
+
+// Writes the elements of a binary array of numbers: a four-byte length, then the number that
+// `numberOf` makes of the cell. The room is made at once, as if no cell were null, and what the
+// nulls leave of it is cut off at the end.
+template <typename NumberOf>
+void AppendNumbers(std::string& bytes, std::span<const Cell> cells, std::size_t column,
+                   std::size_t width, NumberOf numberOf) {
+    using Number = std::invoke_result_t<NumberOf, const Cell&>;
+    const std::size_t count = cells.size() / width;
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count * (sizeof(std::uint32_t) + sizeof(Number)));
+    char* to = bytes.data() + start;
+    for (std::size_t row = 0; row < count; ++row) {
+        const Cell& cell = cells[row * width + column];
+        if (cell.kind == CellKind::Null) {
+            to = Put(to, kNullLength);
+        } else {
+            to = Put(to, static_cast<std::uint32_t>(sizeof(Number)));
+            to = Put(to, numberOf(cell));
+        }
+    }
+    bytes.resize(static_cast<std::size_t>(to - bytes.data()));
+}
+
+// Writes the elements of a binary array of texts: a four-byte length, then the text with no
+// terminating zero. The room is reserved first, with the longest number for each number.
+void AppendTexts(std::string& bytes, std::span<const Cell> cells, std::size_t column,
+                 std::size_t width) {
+    const std::size_t count = cells.size() / width;
+    std::size_t room = bytes.size() + count * sizeof(std::uint32_t);
+    for (std::size_t row = 0; row < count; ++row) {
+        const Cell& cell = cells[row * width + column];
+        if (cell.kind != CellKind::Null)
+            room += cell.kind == CellKind::Text ? cell.length : ado::kLongestNumber;
+    }
+    bytes.reserve(room);
     std::array<char, ado::kLongestNumber> digits;
-    std::string_view text;
-    if (form == Form::Text) text = TextOf(cell, digits);
-    const std::size_t length = form == Form::Integer ? 4 : form == Form::Text ? text.size() : 8;
-    Append(bytes, static_cast<std::uint32_t>(length));
-    switch (form) {
-        case Form::Integer:
-            // FormOf has chosen Integer only when every integer in the column fits in 32 bits, so
-            // this narrowing loses nothing.
-            return Append(bytes, static_cast<std::uint32_t>(cell.integer));
-        case Form::Long:
-            return Append(bytes, static_cast<std::uint64_t>(cell.integer));
-        case Form::Real:
-            return AppendReal(bytes, RealOf(cell));
-        case Form::Text:
+    for (std::size_t row = 0; row < count; ++row) {
+        const Cell& cell = cells[row * width + column];
+        if (cell.kind == CellKind::Null) {
+            Append(bytes, kNullLength);
+        } else {
+            const std::string_view text = TextOf(cell, digits);
+            Append(bytes, static_cast<std::uint32_t>(text.size()));
             bytes += text;
+        }
     }
 }
 
@@ -86,7 +125,7 @@
 
 void Parameters::AddReal(double value) {
     const std::size_t from = bytes_.size();
-    AppendReal(bytes_, value);
+    Append(bytes_, BitsOf(value));
     Add(kFloat8, true, from);
 }
 
@@ -130,12 +169,25 @@
          {1U /* dimension */, 1U /* may have nulls */, std::uint32_t{type.item},
           static_cast<std::uint32_t>(cells.size() / width), 1U /* the first index */})
         Append(bytes_, number);
-    for (std::size_t at = column; at < cells.size(); at += width) {
-        // A null element is written as the length -1, with no bytes after it.
-        if (cells[at].kind == CellKind::Null)
-            Append(bytes_, ~std::uint32_t{0});
-        else
-            AppendItem(bytes_, cells[at], form);
+    switch (form) {
+        case Form::Integer:
+            // FormOf has chosen Integer only when every integer in the column fits in 32 bits, so
+            // this narrowing loses nothing.
+            AppendNumbers(bytes_, cells, column, width, [](const Cell& cell) {
+                return static_cast<std::uint32_t>(cell.integer);
+            });
+            break;
+        case Form::Long:
+            AppendNumbers(bytes_, cells, column, width, [](const Cell& cell) {
+                return static_cast<std::uint64_t>(cell.integer);
+            });
+            break;
+        case Form::Real:
+            AppendNumbers(bytes_, cells, column, width,
+                          [](const Cell& cell) { return BitsOf(RealOf(cell)); });
+            break;
+        case Form::Text:
+            AppendTexts(bytes_, cells, column, width);
     }
     Add(type.array, true, from);
 }
